The widget gallery shot tool says too little about how a run went. With --typing, if the name field is not found or takes no keyboard input, the PNG is saved without the typing state and nothing is said. The usage text does not mention --typing at all. A missing surface is reported as a missing renderer, a failed flush is ignored, and the reason for a failed save is read only after clean-up. I want these cases reported accurately on stderr, plus a closing summary line after a successful write. Exit statuses must stay as they are.

This program exists so that someone can look at the picture it writes, so its worst failure is a picture that is quietly not what was asked for. The typing branch allows exactly that. It calls `findControl` for `WidgetGallery.name_field`, casts the result to `KeyboardTarget*` and passes it straight to `setFocus`. A null `Node*` casts to null, and a node that is no keyboard target casts to null as well. The stage treats a null target as dropping the focus, so the run goes on to render the gallery with no field focused.

The stage can already explain the first of these two cases. `findControl` takes an optional `std::string* why` that receives the reason when the control is not built, and the present call leaves that argument out. I pass a string there and test the cast result. If `field` is null I print the stage's reason; if `field` exists but the cast fails, I say that the control takes no keyboard input. The two cases need different repairs, so they should not share one message.

Suppose the gallery's field were renamed and the tool were run with `--typing`. Under the present lines nothing is printed about it and the saved PNG shows an unfocused field. Under the new lines stderr carries a line starting with `--typing has no effect: `, followed by whatever reason `findControl` gives, and the PNG is still written. I considered returning 1 here, but a picture without the focus is still a usable look at the widgets, and a changed exit status would surprise any script that runs this tool. The `setFocus` and `dispatchComposition` calls therefore still run in the same order with the same values.

The surface and the renderer share one check today. When `SDL_CreateRGBSurfaceWithFormat` returns null, the conditional makes `renderer` null too, and the message says `no software renderer`. The SDL error text after it is probably right, but the words before it point at the wrong call. Checking `surface` first gives its failure a message of its own with the requested size, which for this layout reads `no 640 x 1136 surface: ` and then the SDL error. The renderer's message keeps its wording and now means only the renderer. Both paths still return 1.

The save error has a subtler problem, which is when it is read. `IMG_SavePNG` sets SDL's error text, but the message is printed only after the painter's destructor, `shutDown`, `SDL_DestroyRenderer` and `SDL_FreeSurface` have run. SDL keeps one error text per thread, and any of those calls could replace it. I copy the text into `saveError` directly after the failed save, while it still belongs to that call. Moving the whole message up into the block would also work, but then the early return would have to repeat the clean-up or skip it.

The opposite mistake is possible too: SDL does not clear its error text when a call succeeds, so an old error, from a picture that failed to load for instance, can still be there. I call `SDL_ClearError` just before the save so that `saveError` cannot hold anything older. For an output path such as `missing/out.png`, where the folder does not exist, the present lines print `could not write missing/out.png: ` and then whatever error text survived the clean-up. The new lines print the same prefix followed by the text that the save itself left.

`SDL_RenderFlush` returns an int that is thrown away at the moment. A renderer that queues its commands can fail there, and the surface would then be saved with drawing missing. I report a non-zero result and carry on to the save, because a partly drawn picture may help to find the cause. The flush has to be checked before `SDL_ClearError`, otherwise its own error would be gone by the time it is printed.

`SdlResources` reports missing or unreadable files through the `Console` it is given, and `StderrConsole` prints those lines and forgets them. The warnings about typing and flushing are the same kind of remark, so I send them through `console.line` as well and let the class count what passes through it. The text of each line stays as it is. The alternative was a separate warning helper with its own counter, but then the summary would need to add two numbers that mean the same thing to the person reading it.

The summary comes last on the success path and names the output, the size, the asset folder and the count. A clean run to `out.png` prints nothing today; it will print `wrote out.png: 640 x 1136 pixels, assets from `, the folder, and `, diagnostic lines: 0`. Naming the folder also exposes a run that used the wrong one. I put the summary on stderr with everything else, so standard output gains nothing. The usage text gains `[--typing]`, since a user who gets the call wrong should learn the option there.

The checks worth pinning down are a normal run that exits with 0 and ends in the summary with the right path, and a run into a folder that does not exist, which exits with 1, gives a reason and prints no summary. A run without arguments should still exit with 2 and now name `--typing`. The surface, renderer and flush failures are hard to provoke from outside, so careful reading has to do for those.

@@ -1,6 +1,9 @@
 // Renders the widget gallery to a PNG with the game's own SDL painter, for a look at the
 // widgets as the player sees them:  widget_gallery_shot OUT.png [ASSET_FOLDER] [--typing]
 // With --typing the name field has the focus and a character under composition.
+// What goes wrong on the way is told on stderr, and after a successful write so is a summary:
+// the file, its size, the asset folder and how many diagnostic lines there were. Diagnostic
+// lines do not change the exit status, which is 0 whenever the picture was written.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -18,11 +21,17 @@
 
 using namespace brainlure;
 
+// Prints the diagnostic lines and counts them for the summary.
 class StderrConsole final : public Console {
 public:
     void line(std::string_view text) override {
+        ++lines_;
         std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data());
     }
+    int lines() const { return lines_; }
+
+private:
+    int lines_ = 0;
 };
 
 class GalleryScreen final : public Screen {
@@ -34,7 +43,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT.png [ASSET_FOLDER]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUT.png [ASSET_FOLDER] [--typing]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path out = argv[1];
@@ -56,8 +65,15 @@
                                   [] { return std::make_unique<GalleryScreen>(); });
     engine.stage().goTo("WidgetGallery");
     if (typing) {
-        Node* field = engine.stage().findControl("WidgetGallery.name_field");
-        engine.stage().setFocus(dynamic_cast<KeyboardTarget*>(field));
+        std::string why;
+        Node* field = engine.stage().findControl("WidgetGallery.name_field", &why);
+        auto* target = dynamic_cast<KeyboardTarget*>(field);
+        if (!target) {
+            // The picture is still worth having, but it does not show what was asked for.
+            if (field) why = "WidgetGallery.name_field takes no keyboard input";
+            console.line("--typing has no effect: " + why);
+        }
+        engine.stage().setFocus(target);
         engine.stage().dispatchComposition("ż");
     }
     // A few frames, so that the spinner turns and everything has settled.
@@ -65,25 +81,40 @@
 
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(
         0, layout.screenWidth(), layout.screenHeight(), 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
+    if (!surface) {
+        std::fprintf(stderr, "no %d x %d surface: %s\n", layout.screenWidth(),
+                     layout.screenHeight(), SDL_GetError());
+        return 1;
+    }
+    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
     if (!renderer) {
         std::fprintf(stderr, "no software renderer: %s\n", SDL_GetError());
         return 1;
     }
     bool saved = false;
+    std::string saveError;
     {
         SdlPainter painter(renderer, resources);
         painter.beginFrame(layout);
         engine.draw(painter);
-        SDL_RenderFlush(renderer);
+        if (SDL_RenderFlush(renderer) != 0) {
+            console.line(std::string("the drawing may be incomplete: ") + SDL_GetError());
+        }
+        // Cleared first, so that the text is not one left by an earlier call, and copied at
+        // once, because the clean-up below may replace it.
+        SDL_ClearError();
         saved = IMG_SavePNG(surface, out.c_str()) == 0;
+        if (!saved) saveError = SDL_GetError();
     }
     engine.stage().shutDown();
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
     if (!saved) {
-        std::fprintf(stderr, "could not write %s: %s\n", out.c_str(), SDL_GetError());
+        std::fprintf(stderr, "could not write %s: %s\n", out.c_str(), saveError.c_str());
         return 1;
     }
+    std::fprintf(stderr, "wrote %s: %d x %d pixels, assets from %s, diagnostic lines: %d\n",
+                 out.c_str(), layout.screenWidth(), layout.screenHeight(), assets.c_str(),
+                 console.lines());
     return 0;
 }
